Starting vevu-widgets often gives no hint of what came of it. `--add` with a misspelled card name passes without a word. A start made while the host is already running ends silently, and the host writes nothing here about having received it. When claiming the instance fails, the message does not say that the requested card may be missing. Please have the program report these cases on stderr, in the terminal of the start and in the host's own output, so that a missing card can be explained. Exit codes and existing messages should stay as they are.

The gap is in what `main` and the later-start handler do with results they already have. `main` builds `arguments`, claims the instance and returns `EXIT_SUCCESS` without a message when `instance.forwarded` is set. The handler passed to `laterStarts.setHandler` calls `host.handleArguments` and drops the returned bool, although `WidgetHost` documents it as true when the arguments named a card. Both outcomes are known at those points, and neither reaches the user.

Take `vevu-widgets --add clock` typed while the host runs with two cards. Today these lines print nothing in the terminal, the exit code is success, and the handler discards the false result. With the change, the terminal first shows `vevu-widgets: ignored "--add" "clock": it names no card to place (--add quick or --add voice).` and then a line saying that the running host took the arguments. The host's stderr says that a later start named no card and that two cards are placed. With `--add quick` the first line is absent, and the host reports a named card and, if it placed it, a count of three.

Checking only the result of `handleArguments` would put the hint in the wrong place. For a later start that call runs in the host process, whose stderr is probably the session log, not the terminal where the typo was made. `WidgetHost.hpp` also declares `widgetToAdd`, which answers the same question from the arguments alone and needs no host object. Calling it in `main` before the claim serves a first start and a later start alike. I only report the mismatch there. Refusing the start would change the exit code and would contradict the documented rule that other arguments are left alone.

The host should still write its own line, because it is the process that acts on the request. One line per later start, with the arguments, whether they named a card and the current `host.cards().size()`, lets someone match a start against what the desktop shows. I write it after `handleArguments` returns, so the count already includes a new card. If that call throws, no line is written and the exception travels on as it does now.

The `SingleInstanceError` branch needs care with its wording. The claim can fail because another launch holds the lock and did not take the request in time, so I cannot be sure that the request is lost for good. The extra line therefore says that the card may not have been placed, and it appears only when `widgetToAdd` finds a card. To reach the arguments from the catch block, the vector has to be declared before the `try`. I fill it with `assign` inside the `try`, so a failure while copying the strings still ends in the existing `cannot start` message.

The messages share one way of showing arguments. Putting each argument in quotes keeps an empty string or an argument with a space recognisable, and an empty list reads as `none`. A bare `vevu-widgets` during a running host therefore says that it was already running and that the arguments were `none`. It gets no complaint about ignored arguments, since it asked for nothing.

There are two limits I accept. Toolkit options such as `-platform xcb` on their own are also called ignored, because the check looks at the raw arguments. The text remains correct about cards, and filtering Qt's options here would mean keeping a list of them. Also, `--add quick` followed by a stray word should produce no hint, since the arguments as a whole do name a card.

A test that runs the program should pin down stderr and the exit code together. An unknown card name gives the `ignored` line, a bare start does not, and a forwarded start gives the `already running` line and still returns `EXIT_SUCCESS`. For a failed claim, the original error line should come first, followed by the extra line only when a known card was requested, with `EXIT_FAILURE` as before.

@@ -4,6 +4,9 @@
 //     vevu-widgets                # the placed cards, as they were
 //     vevu-widgets --add quick    # places a quick-capture card
 //     vevu-widgets --add voice    # places a voice-capture card
+//
+// On stderr a start says when its arguments name no card and when the
+// running host took them; the host says what each later start asked.
 #include <QApplication>
 #include <QDBusConnection>
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr const char* instanceName = "vevu-widgets";
+
+// The arguments as a message shows them: each in quotes, so that an empty
+// one or one with a space can be told apart; "none" when there are none.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Arguments that name no card are left alone; this says so in the terminal
+// they were typed in, whether or not a host runs already.
+void reportIgnoredArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || vevu::widgets::widgetToAdd(arguments)) return;
+    std::fprintf(stderr, "vevu-widgets: ignored %s: it names no card to place (--add quick or --add voice).\n",
+                 quoted(arguments).c_str());
+}
 
 int run(int argc, char** argv, const std::vector<std::string>& arguments, const vevu::InstanceClaim& instance) {
     QApplication application(argc, argv);
@@ -44,22 +66,37 @@
         std::fprintf(stderr, "vevu-widgets: no card is placed; place one with --add quick or --add voice.\n");
         return EXIT_SUCCESS;
     }
-    laterStarts.setHandler([&host](const vevu::LaunchRequest& request) { host.handleArguments(request.arguments); });
+    laterStarts.setHandler([&host](const vevu::LaunchRequest& request) {
+        const bool namedCard = host.handleArguments(request.arguments);
+        std::fprintf(stderr, "vevu-widgets: a later start named %s (arguments: %s); cards placed now: %zu.\n",
+                     namedCard ? "a card" : "no card", quoted(request.arguments).c_str(), host.cards().size());
+    });
     return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments;  // out here for the messages below
     try {
-        std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+        reportIgnoredArguments(arguments);
         const vevu::LaunchRequest request{arguments, vevu::activationTokenFromEnvironment()};
         const vevu::InstanceClaim instance =
             vevu::SingleInstance::claim(vevu::files::runtimeFolder(), instanceName, request);
-        if (instance.forwarded) return EXIT_SUCCESS;
+        if (instance.forwarded) {
+            std::fprintf(stderr, "vevu-widgets: already running; the running host took the arguments: %s.\n",
+                         quoted(arguments).c_str());
+            return EXIT_SUCCESS;
+        }
         return run(argc, argv, arguments, instance);
     } catch (const vevu::SingleInstanceError& error) {
         std::fprintf(stderr, "vevu-widgets: %s.\n", error.what());
+        // The host may still take a request it was slow to answer.
+        if (vevu::widgets::widgetToAdd(arguments)) {
+            std::fprintf(stderr, "vevu-widgets: the card asked for with %s may not have been placed.\n",
+                         quoted(arguments).c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vevu-widgets: cannot start: %s\n", error.what());
     }
